The per-slot seeds for slots_fuzz and script_fuzz give one fixed run of numbers to every slot, whatever its arguments mean. PlotPoints is asked for 100 points from a list of four, SetColour gets colour 100, and DrawBitmap claims far more bytes than it is handed. RestoreRegion and RestoreSettings run with nothing saved, and the relative slots start from an unmoved pen. Ordinary calls should carry arguments that suit these slots, and seeds with an open display should first make the calls such slots build on. The closed-display seeds should stay single calls, and seed file names should not change.

Both corpora fill in word arguments the same way. `OrdinaryCall` and `OrdinaryLine` each hold a copy of `kValues`, which is 100, 80, 300, 200, 40, 30, 5, 1, and hand these numbers out in order to whatever arguments are not pointers. That works well for slots whose arguments are plain coordinates, such as `Line` or `FillRect`. It works badly as soon as a slot's first word is a count, a colour, a flag or a size.

`PlotPoints` shows it most clearly. Its first argument is a count, so it receives 100, while the point list in the binary seed is 16 bytes, four points of two words each. The binary call therefore encodes the count as A0 64 00 and claims 96 points that are not in the list. The script says the same thing, 100 followed by a list of four points. With the count set to 4, the value becomes the single byte 44, because small values are stored as the value plus 40h, and the script's count agrees with its list.

`DrawBitmap` has the same problem on a larger scale. The driver declares its words as rows, bytes per row, dx, dy, last column, last row and transform, so today it receives 100 rows of 80 bytes, or 8000 bytes, backed by the ten bytes in the seed or the eight in the script. Eight rows of one byte, with last column and last row both 7, fit either block. I want the seed to describe a real small image. The fuzzer can still find the overlong sizes by mutation, and that step is easier than finding a consistent size from an inconsistent one.

Other slots are less extreme but still off. The driver has sixteen colours and `SetColour` gets 100. `SetZoom` gets 100 although the open seeds ask for a maxZoom of 16. `PlaceCursor` spends its first number on the show flag, so its position shifts to (80, 300). `DrawArcBand` is given a radius of 5 with its start and end points far outside that circle. `DrawTrackRel` gets a width of 300 and a style of 200.

Then there is the matter of state. The open seed selects colour 12 and calls the slot at once. `RestoreRegion` in that position has no saved region, since the driver's state starts with `regionSaved` at 0, so it probably returns early. `RestoreSettings` can only bring back the defaults the saved settings start with. The relative slots measure from a pen that is still at (0, 0), which makes them close to their absolute counterparts.

I keep the general run of numbers as `kOrdinaryValues` and add `kFittedValues`, a short table with a row for each slot that needs its own. `OrdinaryValues` returns the row for a slot, or the general run when there is none. Both writers read through it, so a binary seed and its script can no longer drift apart in their word arguments, and the two copies of the array collapse into one.

I considered choosing values from `ArgKind` instead, but the kind is too coarse. A count and an x coordinate are both `SignedWord`, and a colour and a show flag are both `Byte`. The `ArgInfo` name would separate them, but matching on strings would tie the seeds to wording that nothing else here checks. A table keyed by slot number is plain, and the generator already addresses slots by number.

For the state I add `PreparingCalls`, which lists the slots to run before a given one. `RestoreRegion` is preceded by `FillRect`, `SaveRegion` and `ClearRect`. `RestoreSettings` is preceded by `SaveSettings` and then by changes to colour, zoom, origin and pen. `SetCursorStyle` follows `PlaceCursor`, because changing the style of a visible cursor probably takes a different path. The relative slots follow `MoveTo`, and so does `DrawBitmap`, whose offsets are named dx and dy like theirs. These preparing calls are ordinary calls themselves, so they take their numbers from the same tables.

Taking `RestoreRegion` through the open seed, the calls today are `SetColour` 12 and then `RestoreRegion`. Under the new lines they are `SetColour` 12, `FillRect` 100 80 300 200, `SaveRegion` and `ClearRect` on the same rectangle, and finally `RestoreRegion`. There is now something to copy back, and the cleared area makes the restored pixels matter. The script corpus gets the same sequence as one line per call.

The relative shapes are chosen to work with that preparation. `MoveTo` puts the pen at (100, 80), and `DrawOvalRel` then moves by (200, 120), so its centre is (300, 200), the same as the fitted `DrawOval`. With radii of 100 and 80 the oval lies wholly on the 640 by 400 screen. `DrawTrackRel` uses the same offset and ends where `DrawTrack` ends.

The closed seeds keep the bare call on purpose. They are the place to cover a slot as the very first call, including `RestoreRegion` with nothing saved and a relative slot with the pen untouched. They do take the fitted numbers, since they go through `OrdinaryCall`, and so does any other sequence built from it. The zoomed seed prepares once and then repeats only the slot itself, so the second XOR call still directly follows the first.

On bounds, a slot has at most eight arguments and each row holds eight values, so indexing with `v++` stays within the row and the modulo is no longer needed. A row that lists fewer numbers than eight is padded with zeros, so a new row has to cover every word its slot takes. The point list and the bitmap bytes are now tied to numbers in the table, and I leave a comment beside both copies of the data, because changing one without the other would bring the mismatch back.

I leave the stroke text sizes alone. Their last argument is a size whose unit I would have to check in the text code before choosing a better number. What the arc does with its start and end points, and which track styles exist, also still has to be checked. The chosen values are plausible for those names, and a seed with a different meaning would still be a valid input.

A check on the generator should decode the open seed for `PlotPoints` and find a count of 4 followed by a 16-byte list, and should find the save before the restore in both the binary and the script seed for `RestoreRegion`. It should also confirm that the closed seeds hold exactly one call and that the file names match the present ones. Running both fuzz targets once over the regenerated folders is worth doing as well, since more of the restore and relative paths should then be reached from the start.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of slots_fuzz into a folder: every slot with ordinary arguments in a
-// few settings (display open or not, zoom 1 or 4, XOR drawing), and some longer sequences;
+// few settings (display open or not, zoom 1 or 4, XOR drawing), and some longer sequences.
+// With the display open, a slot that builds on earlier calls (a restore, a relative move)
+// comes after those calls; with it closed, the slot is the only call;
 // and, given a second folder, one call script per slot for script_fuzz (a host byte, then
 // the script).
 // Usage: slot_seeds SLOTS_FOLDER [SCRIPT_FOLDER]
@@ -25,9 +27,51 @@
     return b;
 }
 
-// One call of slot n with ordinary arguments: coordinates inside a whole-screen window.
+// The arguments of an ordinary call that are no pointers, in the slot's order: coordinates
+// inside a whole-screen window.
+constexpr int kOrdinaryValues[8] = {100, 80, 300, 200, 40, 30, 5, 1};
+
+// The same for the slots that take counts, colours, flags or sizes where those values do not
+// fit. A row gives every such argument of its slot.
+struct FittedValues {
+    int slot;
+    int values[8];
+};
+
+constexpr FittedValues kFittedValues[] = {
+    // SetColour: one of the sixteen, and not the one the open seeds select first.
+    {8, {9}},
+    // SetZoom: within the maxZoom of 16 that the seeds open the display with.
+    {10, {2}},
+    // PlaceCursor: shown, then the position.
+    {13, {1, 100, 80}},
+    // DrawArcBand: centre, start and end at the radius from it, radius, width.
+    {17, {300, 200, 360, 200, 300, 140, 60, 5}},
+    // DrawOval and DrawOvalRel: centre, radii that keep it on the screen, fill.
+    {21, {300, 200, 100, 80, 1}},
+    {22, {200, 120, 100, 80, 1}},
+    // DrawGridOffset: the spacing, then offsets smaller than it.
+    {26, {40, 10, 5}},
+    // PlotPoints: as many points as the list holds.
+    {27, {4}},
+    // DrawBitmap: 8 rows of 1 byte, dx, dy, last column, last row, transform.
+    {32, {8, 1, 100, 80, 7, 7, 1}},
+    // DrawTrack and DrawTrackRel: the ends, a width below the length, style.
+    {41, {100, 80, 300, 200, 40, 1}},
+    {42, {200, 120, 40, 1}},
+};
+
+// The eight values an ordinary call of slot s draws on.
+const int* OrdinaryValues(const SlotInfo& s) {
+    for (const FittedValues& f : kFittedValues) {
+        if (f.slot == s.number) return f.values;
+    }
+    return kOrdinaryValues;
+}
+
+// One call of slot s with ordinary arguments.
 void OrdinaryCall(Writer& w, const SlotInfo& s) {
-    static constexpr int kValues[8] = {100, 80, 300, 200, 40, 30, 5, 1};
+    const int* values = OrdinaryValues(s);
     w.Call(s.number);
     int v = 0;
     for (int a = 0; a < s.argCount; ++a) {
@@ -39,6 +83,7 @@
                 w.Data(Bytes("Hello\xC1", false, true));
                 break;
             case ArgKind::Points:
+                // The count and the bitmap size in kFittedValues go with these two.
                 w.Data({10, 0, 10, 0, 5, 0, 0, 0, 0, 0, 5, 0, 3, 0, 3, 0});
                 break;
             case ArgKind::Bits:
@@ -50,10 +95,42 @@
                 w.Out(static_cast<uint8_t>(4 * a));
                 break;
             default:
-                w.Value(kValues[v++ % 8]);
+                w.Value(values[v++]);
                 break;
         }
     }
+}
+
+// The slots to call before slot s so that it finds what it builds on; none for most.
+std::vector<int> PreparingCalls(const SlotInfo& s) {
+    switch (s.number) {
+        case 14:  // SetCursorStyle: a cursor on the screen
+            return {13};
+        case 16:  // RestoreSettings: settings saved, then changed
+            return {15, 8, 10, 12, 30};
+        case 20:  // WideLineRel
+        case 22:  // DrawOvalRel
+        case 24:  // PatternLineRel
+        case 29:  // LineRel
+        case 31:  // MoveRel
+        case 32:  // DrawBitmap
+        case 34:  // BitmapTextZRel
+        case 36:  // StrokeTextZRel
+        case 38:  // BitmapTextRel
+        case 40:  // StrokeTextRel
+        case 42:  // DrawTrackRel
+            return {30};  // the pen away from (0, 0)
+        case 50:  // RestoreRegion: a filled region saved, then cleared
+            return {44, 49, 43};
+        default:
+            return {};
+    }
+}
+
+// The ordinary call of slot s after its preparing calls.
+void PreparedCall(Writer& w, const SlotInfo& s) {
+    for (int n : PreparingCalls(s)) OrdinaryCall(w, kSlots[n]);
+    OrdinaryCall(w, s);
 }
 
 void Save(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -73,7 +150,7 @@
 
 // The same ordinary call as a script line, out pointers left out as scripts write them.
 std::string OrdinaryLine(const SlotInfo& s) {
-    static constexpr int kValues[8] = {100, 80, 300, 200, 40, 30, 5, 1};
+    const int* values = OrdinaryValues(s);
     std::string line = s.name;
     int v = 0;
     for (int a = 0; a < s.argCount; ++a) {
@@ -85,6 +162,7 @@
                 line += " \"Hi\\t\\\"\"";
                 break;
             case ArgKind::Points:
+                // The count and the bitmap size in kFittedValues go with these two.
                 line += " [10,10 5,0 0,-5 0x10,3]";
                 break;
             case ArgKind::Bits:
@@ -95,17 +173,24 @@
             case ArgKind::OutDescriptor:
                 break;
             default:
-                line += " " + std::to_string(kValues[v++ % 8]);
+                line += " " + std::to_string(values[v++]);
                 break;
         }
     }
     return line;
+}
+
+// The calls of PreparedCall as script lines.
+std::string PreparedLines(const SlotInfo& s) {
+    std::string lines;
+    for (int n : PreparingCalls(s)) lines += OrdinaryLine(kSlots[n]) + "\n";
+    return lines + OrdinaryLine(s) + "\n";
 }
 
 void ScriptSeeds(const std::string& folder) {
     for (const SlotInfo& s : kSlots) {
         std::string text = "OpenDisplay 16\nSetWindow 0 0 639 399  # whole screen\nSetOrigin 0 0\n";
-        text += OrdinaryLine(s) + "\n";
+        text += PreparedLines(s);
         std::vector<uint8_t> bytes{0};
         bytes.insert(bytes.end(), text.begin(), text.end());
         Save(folder, std::to_string(s.number) + "-" + s.name, bytes);
@@ -117,16 +202,17 @@
         const std::string name = std::to_string(s.number) + "-" + s.name;
         Writer open(kOpenWhole);
         open.Value(16).Call(8).Value(12);
-        OrdinaryCall(open, s);
+        PreparedCall(open, s);
         Save(folder, name, open);
 
+        // The slot as the very first call, with nothing prepared for it.
         Writer closed(0);
         OrdinaryCall(closed, s);
         Save(folder, name + "-closed", closed);
 
         Writer zoomed(kOpenWhole);
         zoomed.Value(16).Call(10).Value(4).Call(48);
-        OrdinaryCall(zoomed, s);
+        PreparedCall(zoomed, s);
         OrdinaryCall(zoomed, s);
         Save(folder, name + "-zoom4-xor", zoomed);
     }
